The marking tests cover a sheet held by another run only in the smallest form: one holder, one sheet, one marking run. No test covers several runs passing over held sheets at once, or two holders that die at different times, though a busy class folder can easily end up in both states. The existing held-sheet test is also fragile: a failed check leaves its holding process alive, and a holder that dies early leaves the test waiting forever. Please cover both situations, and make sure the holding process is always cleaned up when the test ends.

The held-sheet test starts its holder by hand. It opens a pipe, forks, takes a `SheetClaim` in the child, writes one byte to say whether the claim succeeded, and then pauses forever. The parent reads the byte, runs the program, and much later kills the child and closes both pipe ends. That works for one sheet and one holder, but none of it can be reused, so every further scenario would need its own copy of the pipe and fork code.

The hand-written form also has two weaknesses. The kill comes after several statements, one of which is `ASSERT_EQ(ok, 'y')`. If the child reports 'n', that assertion returns from the test body, and nothing ends the child, which sits in its `pause` loop after the test is over. The child was forked from the test process, so it also keeps that process's open output.

The second weakness is in the read. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends before writing its byte, the parent itself is still a writer on the pipe, so the read never sees end of file. The test then hangs where it should fail with a message.

I want a small class, `SheetHolder`, that owns the other process. Its constructor takes the names of the sheets, forks, and waits for the child's answer. Its destructor kills the child and waits for it, so any way out of the test body cleans up. `Kill` does the same on demand and is safe to call before the destructor, because it sets `pid_` back to -1.

Inside the constructor the parent closes the write end before it reads. A child that dies early then gives an end of file, `read` returns 0 and `holding_` stays false. A failed `pipe` or a failed `fork` also ends with `holding()` false. I prefer a flag checked with `ASSERT_TRUE` to assertions inside the constructor, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The child takes all the claims into one `std::vector<SheetClaim>` sized beforehand, so no claim is moved after it is taken. It answers 'y' only when every `Take` gives `kClaimed`. The claims stay alive because the child never leaves its loop. The lock belongs to the open file and dies with the process, so `Kill` releases a sheet in the same way as the death of a real run. Waiting for the child after the signal matters: when `Kill` returns, the process has ended and its locks are gone.

`ExpectEachMarkedOnce` is the next obstacle. It demands for each sheet that the old name is gone and that the marked file holds one report. Take a class of four with sheets 1 and 3 held. After one run the folder should hold p1 and p3 untouched and p2 and p4 marked. The present check would fail on `class/p1.txt`, because `Exists` is true for it, and again on its marked file, which is not there.

I give the function a second parameter, `held`, which is empty by default. For a number in that list it expects the sheet's own bytes under its own name and no marked file. With `{1, 3}` the same folder passes. The file count stays equal to `sheets`, since a held sheet is still exactly one file, so a stray temporary is caught as before. Calls with one argument check exactly what they check now.

I considered a separate function for the held sheets and leaving this one alone. The count of files in the folder covers held and marked sheets together, though, so two functions would have to split that check or repeat it. One function that describes the whole folder is easier to trust.

The first new case is three runs at once over 60 sheets, with sheets 1, 30 and 60 held throughout. The numbers put a held sheet at the start, in the middle and at the end. Afterwards the 57 other sheets must be marked, and each must be reported by exactly one run. The three-run test already counts those reports from the runs' output, so I move that loop into a fixture function, `MarkedBy`, which both tests call. It still searches for "; marked as " and takes the rest of the line, and the old test keeps its own expectations on the result.

I am careful about the exit status in that case. A run that comes late may find only held sheets, and which status it then gives still has to be checked, so I do not pin it down. I only require that the result is not -1, which is what `ExitStatus` probably gives for a run ended by a signal. Once the holder is killed, a single run must succeed and leave all 60 sheets marked once.

The second new case has four sheets and two holders, one on sheet 1 and one on sheet 3. The first run skips both and marks 2 and 4. After the first holder dies, the next run marks sheet 1 and still skips sheet 3. After the second holder dies, the last run marks sheet 3 and mentions no other run. This pins down that a claim frees only the sheet of the run that died, which a test with one holder cannot show.

For the skip messages I search the output for the line of each held sheet and do not compare the whole text. The order of skipped and marked lines in a mixed class is not the point of this case, and a full comparison would tie it to that order. The contents of the folder are checked exactly, after every step.

The existing held-sheet test keeps its expectations. Only its setup and its kill change: the pipe and fork code becomes a `SheetHolder` on `SheetName(1)`, and the kill, wait and closes become `holder.Kill()`. The holder claims the sheet by its relative name, as the present child does, so it depends on the test's current directory in the same way. The new cases rest on the claiming that the program already does, so nothing outside the tests needs to change.

@@ -37,6 +37,53 @@
          Sheet(pupil);
 }
 
+// Another process that holds the claims of the sheets named, as a run that is
+// marking them does, until Kill or the end of the holder's scope.
+class SheetHolder {
+ public:
+  explicit SheetHolder(const std::vector<std::string>& names) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) Hold(names, ready[1]);
+    // With this end closed, a child that dies early ends the read below.
+    close(ready[1]);
+    char ok = 'n';
+    holding_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~SheetHolder() { Kill(); }
+  SheetHolder(const SheetHolder&) = delete;
+  SheetHolder& operator=(const SheetHolder&) = delete;
+
+  // Whether the other process has claimed every sheet named.
+  bool holding() const { return holding_; }
+
+  // Ends the other process as a killed run ends; its claims are gone after.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::vector<std::string>& names, int ready) {
+    std::vector<SheetClaim> claims(names.size());
+    char ok = 'y';
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (SheetClaim::Take(names[i], claims[i]) != ClaimStatus::kClaimed) ok = 'n';
+    }
+    if (write(ready, &ok, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
+
 class MarkRunsTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -51,14 +98,34 @@
   static std::string SheetName(int i) { return "class/p" + std::to_string(i) + ".txt"; }
   static std::string MarkedName(int i) { return "class/已批阅p" + std::to_string(i) + ".txt"; }
 
+  // How often the runs 1 to runs, taken together, report each file as marked
+  // (by its marked name).
+  std::map<std::string, int> MarkedBy(int runs) const {
+    std::map<std::string, int> marked_by;
+    for (int n = 1; n <= runs; ++n) {
+      std::istringstream lines(ReadFile(Path("run" + std::to_string(n) + ".out")));
+      for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("; marked as ");
+        if (at != std::string::npos) ++marked_by[line.substr(at + 12)];
+      }
+    }
+    return marked_by;
+  }
+
   // Every sheet marked exactly once: only marked files, each with one report.
-  void ExpectEachMarkedOnce(int sheets) {
+  // The sheets in held, which another run holds, are still as they were.
+  void ExpectEachMarkedOnce(int sheets, const std::vector<int>& held = {}) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(Path("class"))) {
       names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(sheets));
     for (int i = 1; i <= sheets; ++i) {
+      if (std::find(held.begin(), held.end(), i) != held.end()) {
+        EXPECT_EQ(ReadFile(Path(SheetName(i))), Sheet(i)) << i;
+        EXPECT_FALSE(Exists(Path(MarkedName(i)))) << i;
+        continue;
+      }
       EXPECT_FALSE(Exists(Path(SheetName(i)))) << i;
       EXPECT_EQ(ReadFile(Path(MarkedName(i))), Marked(i)) << i;
     }
@@ -113,14 +180,7 @@
   }
   ExpectEachMarkedOnce(kSheets);
   // Each sheet is reported marked by exactly one run.
-  std::map<std::string, int> marked_by;
-  for (int n = 1; n <= 3; ++n) {
-    std::istringstream lines(ReadFile(Path("run" + std::to_string(n) + ".out")));
-    for (std::string line; std::getline(lines, line);) {
-      const size_t at = line.find("; marked as ");
-      if (at != std::string::npos) ++marked_by[line.substr(at + 12)];
-    }
-  }
+  const auto marked_by = MarkedBy(3);
   EXPECT_EQ(marked_by.size(), static_cast<size_t>(kSheets));
   for (const auto& [name, count] : marked_by) EXPECT_EQ(count, 1) << name;
 }
@@ -151,19 +211,8 @@
 
 TEST_F(MarkRunsTest, ASheetHeldByAnotherRunIsSkippedUntilThatRunDies) {
   WriteClass(2);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    SheetClaim claim;
-    const char ok = SheetClaim::Take(SheetName(1), claim) == ClaimStatus::kClaimed ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  SheetHolder holder({SheetName(1)});
+  ASSERT_TRUE(holder.holding());
   auto r = Xiti("mark --bank bank.txt class");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -171,14 +220,60 @@
             "class/p2.txt: 2 questions, 1 wrong: 2 (answers 2:B, right 2:A,); marked as "
             "class/已批阅p2.txt\n");
   EXPECT_EQ(ReadFile(Path(SheetName(1))), Sheet(1));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.Kill();
   r = Xiti("mark --bank bank.txt class");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "class/p1.txt: 2 questions, all right; marked as class/已批阅p1.txt\n");
   ExpectEachMarkedOnce(2);
+}
+
+// Sheets held all the while stay as they are, however many runs pass over
+// them, and keep none of the others from being marked.
+TEST_F(MarkRunsTest, RunsAtOnceMarkAllButTheSheetsHeldByAnother) {
+  constexpr int kSheets = 60;
+  WriteClass(kSheets);
+  SheetHolder holder({SheetName(1), SheetName(30), SheetName(60)});
+  ASSERT_TRUE(holder.holding());
+  const pid_t runs[] = {StartMark(1), StartMark(2), StartMark(3)};
+  // A late run may find only held sheets; it must still end by itself.
+  for (const pid_t run : runs) EXPECT_NE(ExitStatus(run), -1);
+  ExpectEachMarkedOnce(kSheets, {1, 30, 60});
+  const auto marked_by = MarkedBy(3);
+  EXPECT_EQ(marked_by.size(), static_cast<size_t>(kSheets - 3));
+  for (const auto& [name, count] : marked_by) EXPECT_EQ(count, 1) << name;
+
+  holder.Kill();
+  const auto r = Xiti("mark --bank bank.txt class");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectEachMarkedOnce(kSheets);
+}
+
+// The death of one run frees its own sheet; the other run's stays held.
+TEST_F(MarkRunsTest, SheetsHeldByTwoRunsAreMarkedAsEachOfThemDies) {
+  const std::string skipped = ": another run is marking it; skipped\n";
+  WriteClass(4);
+  SheetHolder first({SheetName(1)});
+  ASSERT_TRUE(first.holding());
+  SheetHolder second({SheetName(3)});
+  ASSERT_TRUE(second.holding());
+  auto r = Xiti("mark --bank bank.txt class");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(SheetName(1) + skipped), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(SheetName(3) + skipped), std::string::npos) << r.out;
+  ExpectEachMarkedOnce(4, {1, 3});
+
+  first.Kill();
+  r = Xiti("mark --bank bank.txt class");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(SheetName(1) + skipped), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(SheetName(3) + skipped), std::string::npos) << r.out;
+  ExpectEachMarkedOnce(4, {3});
+
+  second.Kill();
+  r = Xiti("mark --bank bank.txt class");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find(skipped), std::string::npos) << r.out;
+  ExpectEachMarkedOnce(4);
 }
 
 TEST_F(MarkRunsTest, ARunKilledMidwayLeavesTheRestToTheNext) {
